When the string table lacks the requested short or long form of a projection or view-kind name, the camera returns its mask with an empty name, so the user sees a blank. It should give the other form instead, so that a partly filled string table still yields a readable name.

`Projection(CString&, BOOL)` and `MoveType(CString&, BOOL)` both empty `name`, find the row whose mask holds the type bit, and load either `row.shortName` or `row.longName` depending on `abbreviated`. They ignore the result of `LoadString`, which returns FALSE and leaves the string empty when no library has the id. The caller then receives a valid mask with an empty name, although the same row also carries the id of the other form.

I want the fallback in one place, because the two functions make the same choice and should not drift apart. `ProjectionRow` and `ViewKindRow` are separate types that declare their two name ids in opposite order. A small template that takes the row reads the members by name, whereas a helper with two `UINT` parameters would make it easy to swap the ids. Returning 0 on a failed load would be wrong, since the mask is correct whatever the string table contains. An ASSERT would report the gap but still leave the user with a blank.

Suppose `abbreviated` is TRUE, the short string is missing and the long one reads "Perspective". Today `name` ends up empty and the function returns `row.mask`. With the fallback, `name` becomes "Perspective" and the mask is the same. In the opposite case, `abbreviated` is FALSE, the long string is missing and the short one reads "Persp"; the result changes from an empty name to "Persp". When the requested string loads, the second load never runs, so the name is what it is today.

If both forms are missing, the second `LoadString` also empties the string, so `name` stays empty. I test the return value and not the text, so an entry that exists but is deliberately blank is still respected. A long name may appear where a short one was asked for, and a narrow control may clip it, but that is still more useful than a blank. A test should pin down both directions of the fallback, the case with neither string, and the unchanged mask in each. The combo boxes probably load their names separately, so whether they need the same treatment still has to be checked.

@@ -31,6 +31,15 @@
 }
 
 const CAngle kDefaultAxonSkew = Degrees(-45.0f);
+
+// Loads the short or the long name of a projection or view-kind row, or the other form when the
+// string table lacks the wanted one. The name is left empty when neither form is there.
+template <class Row>
+void LoadRowName(CString& name, const Row& row, BOOL abbreviated) {
+  const UINT wanted = abbreviated ? row.shortName : row.longName;
+  const UINT other = abbreviated ? row.longName : row.shortName;
+  if (!name.LoadString(wanted)) name.LoadString(other);
+}
 
 }  // namespace
 
@@ -274,7 +283,7 @@
   name.Empty();
   for (const tarn_camera::ProjectionRow& row : tarn_camera::kProjections) {
     if (row.mask & type_) {
-      name.LoadString(abbreviated ? row.shortName : row.longName);
+      LoadRowName(name, row, abbreviated);
       return row.mask;
     }
   }
@@ -292,7 +301,7 @@
   name.Empty();
   for (const tarn_camera::ViewKindRow& row : kViewKinds) {
     if (row.mask & type_) {
-      name.LoadString(abbreviated ? row.shortName : row.longName);
+      LoadRowName(name, row, abbreviated);
       return row.mask;
     }
   }
